The point tree test checks `remove_searched` only where the search succeeds and destroys its match. It never shows that a near miss leaves the tree alone: a Polydot with the same points in another order, one that holds only the first point, or a plain line through the points of a shaded one. Nor does it ask for a match that stays in the list, which `Search` offers through `keep_drawable`, for a visible or a hidden drawable. Please cover these cases, so that a loosened comparison or an ignored `keep_drawable` makes the test fail. The present checks stay.

The search part of this test has two steps. It builds a Polydot from `q` and expects `remove_searched` to return something other than null, then does the same with a Polysegment that is hidden in the tree. After each step one entry is erased from `order`, and `tree_is_valid` compares the list with what remains. Both steps are successes that end in destruction, and both `Search` records end in 0, the value of `keep_drawable` that means the match is destroyed.

That leaves the other half of the promise in the file's opening comment untested. A search that finds the like object only must also find nothing when no object is alike. Suppose a Polydot compared its class and its first point and forgot the rest. The pattern from `q` would still match the right object, and the test would still pass. So the gap is in the inputs, which are exact copies of what is sought, and not in the way the result is checked.

The two near misses follow from what `Polydot` documents: its comparison takes the token, `count` and every point in order, but not the colour. Swapping `q[0]` and `q[1]` keeps the count and the bounds and changes only the order. Taking a single point from `q` keeps the first point and changes only the count. For both patterns I expect null, and I expect the tree to match an `expected` that nobody has touched. The second check matters because a null result alone does not prove that nothing was unlinked.

For the kept match I use the same Polydot pattern twice. With `keep_drawable` at 0, as in the present lines, the object at index 3 of `order` is destroyed and the list is one shorter. With it at 1, the call must still return a group, but the list must be the same as before. Only then does the destroying search run, so the existing check keeps its meaning. If the library ignored the flag, the tree comparison between the two searches would fail at once.

Right after the hidden Polysegment's pattern is built, the same pair of searches applies, with one more point: a kept match should stay hidden. At that moment it stands at index 3 of `order`, because the Polydot before it has been erased, so I can ask `order[3]->is_hidden()`. If the search had wrongly destroyed the object, that pointer would dangle. The tree comparison before it is therefore an `ASSERT_TRUE`, which ends the test before the pointer is read.

The last case is about class and not about points. `GouraudPolyline` derives from `Polyline`, and the tree should hold one of each through the points `p`, the plain one first. A pattern of the shaded class must pass over index 0 and take index 1. Running the same search again must then give null, although the plain line with the same points is still there. I give the pattern the colour 2 and the `colors` array, so that it equals the stored line whichever of its colours the comparison includes.

With these cases the test needs many `Search` records, and each repeats the pattern three times: its address, its `type()` and its `bounds_of()`. Writing them all out would hide the one value that differs, `keep_drawable`. A small function at the top, `search_like`, fills the record from a pattern and takes that value as a parameter with 0 as its default. The two existing searches use it as well and get exactly the fields they have now. A separate test would also be possible, but it would need its own tree of the same drawables, and the searches here already run in sequence on one list.

The new patterns live on the stack inside the inner block, like the existing ones, so their point and colour arrays are released before the heap statistics are compared at the end. This means the leak check also covers the searches that fail and those that keep their match. No search stores its pattern, so the patterns can be destroyed in any order relative to the list.

I leave out a near miss in colour, because Polydot ignores colour by design and the existing pattern of colour 0 already relies on that. I also do not check which group a kept match returns, only that it is not null, since the documented contract says no more than that null means no match. The opening comment should mention that a search can leave its match in place, because the test now covers that too.

@@ -1,5 +1,6 @@
 // The point primitives in a tree: traversals pick their draws, a search finds
-// the like object only, and the list frees everything it held.
+// the like object only and can leave it in place, and the list frees everything
+// it held.
 #include <gtest/gtest.h>
 
 #include "displaylist/group.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The record of a search for an object like `pattern`; the match is destroyed
+// unless `keep_drawable` is not zero.
+Search search_like(Drawable& pattern, unsigned char keep_drawable = 0) {
+  return {&pattern, pattern.type(), pattern.bounds_of(), keep_drawable};
+}
 
 TEST(PointTree, TraversalsDrawSearchesFindAndTheListFreesAll) {
   const ZephalHeapStatistics before = ZP_HeapStatistics();
@@ -52,19 +59,40 @@
         (Trace{"polyline_clipped", "polyline_clipped", "dot_clipped", "dot_clipped", "dot_clipped",
                "dot_clipped", "triangles_clipped", "dot_clipped", "dot_clipped", "image_clipped"}));
 
-    // The search finds the like Polydot, not the first Polydot it meets.
+    // A pattern that only resembles a Polydot of the tree, with its points in
+    // another order or with its first point alone, takes nothing.
+    const WorldPoint swapped[2] = {q[1], q[0]};
+    Polydot swapped_pattern(0, 2, swapped);
+    Polydot short_pattern(0, 1, q);
+    for (Polydot* unlike : {&swapped_pattern, &short_pattern})
+      EXPECT_EQ(v.list.root->remove_searched(search_like(*unlike)), nullptr);
+    EXPECT_TRUE(test::tree_is_valid(v.list, &expected));
+
+    // The search finds the like Polydot, not the first Polydot it meets. Told to
+    // keep the match, it leaves the tree as it is.
     Polydot pattern(0, 2, q);
-    const Search search{&pattern, pattern.type(), pattern.bounds_of(), 0};
-    EXPECT_NE(v.list.root->remove_searched(search), nullptr);
+    EXPECT_NE(v.list.root->remove_searched(search_like(pattern, 1)), nullptr);
+    EXPECT_TRUE(test::tree_is_valid(v.list, &expected));
+    EXPECT_NE(v.list.root->remove_searched(search_like(pattern)), nullptr);
     order.erase(order.begin() + 3);
     EXPECT_TRUE(test::tree_is_valid(v.list, &(expected = {order.begin(), order.end()})));
-    // A hidden drawable is still found.
+    // A hidden drawable is still found, and stays hidden when it is kept.
     Polysegment hidden_pattern(0, 4, q);
-    EXPECT_NE(v.list.root->remove_searched(
-                  Search{&hidden_pattern, hidden_pattern.type(), hidden_pattern.bounds_of(), 0}),
-              nullptr);
+    EXPECT_NE(v.list.root->remove_searched(search_like(hidden_pattern, 1)), nullptr);
+    ASSERT_TRUE(test::tree_is_valid(v.list, &expected));
+    EXPECT_TRUE(order[3]->is_hidden());
+    EXPECT_NE(v.list.root->remove_searched(search_like(hidden_pattern)), nullptr);
     order.erase(order.begin() + 3);
     EXPECT_TRUE(test::tree_is_valid(v.list, &(expected = {order.begin(), order.end()})));
+
+    // The shaded line is found behind the plain line through the same points,
+    // and the plain line is not taken for it once it is gone.
+    GouraudPolyline shaded_pattern(2, 4, p, colors);
+    EXPECT_NE(v.list.root->remove_searched(search_like(shaded_pattern)), nullptr);
+    order.erase(order.begin() + 1);
+    EXPECT_TRUE(test::tree_is_valid(v.list, &(expected = {order.begin(), order.end()})));
+    EXPECT_EQ(v.list.root->remove_searched(search_like(shaded_pattern)), nullptr);
+    EXPECT_TRUE(test::tree_is_valid(v.list, &expected));
   }
   EXPECT_EQ(ZP_HeapStatistics().live_blocks, before.live_blocks);
   EXPECT_EQ(ZP_HeapStatistics().live_bytes, before.live_bytes);
